When a global registration throws partway through, the caller gets back a group that matches nothing the object reports. Some sets have been re-origined or moved, one may be half fitted, and the transforms and dynamics describe another state, or even an earlier run. Callers who catch the error cannot carry on from there.

An exception raised during the initial matching should leave the sets as they were passed in, with identity transforms and empty dynamics. One raised during a pass should leave everything as the last recorded pass left it. The exception itself must still reach the caller. Successful and cancelled runs keep their results.

The run keeps three things that have to agree: the vertex coordinates of the caller's sets, the per-set maps in `rotations_` and `translations_`, and the error history in `means_` and `standardErrors_`. The present code takes care of this agreement in exactly one situation. When a pass raises the group error, it restores the coordinates from `before` and puts back `rotationsBefore` and `translationsBefore`. An exception gets no such treatment, although it can interrupt the work at points where the three disagree.

The first such point is the initial matching. The loop over sets 2 to n-1 calls `matchSurfaces`, which changes the vertices of the caller's shapes, and its contract says that slots matched before a failure stay changed. If the fourth set of a group fails, the third one has already been re-origined. The call to `errorType1` comes after the whole matching and can also raise, for example when meshes turn out not to correspond, and then every matched set stays changed.

The old results make this worse. `means_` and `standardErrors_` are cleared only after the matching, and the transforms are set up after it too. If a registration object is reused and its second run fails in `matchSurfaces`, it still reports the transforms and the dynamics of the first run, while the second group has already been partly changed.

The second point is the pass. `ShapeSetRegistration` documents that moves done before a failure stay, so a failing fit can leave its set partly moved. The transform of that set is probably composed only after the fit returns, so the partial move appears nowhere. The sets handled earlier in the same pass have new positions and new maps, but no entry in the history corresponds to the mixture.

I want one rule that covers both points: after a failure, everything goes back to the last state for which the object has a consistent account. Before the first error is recorded, that state is the group as it was passed in, with identity maps and an empty history. During a pass it is the state at the start of that pass, which is the one the last history entry measures.

The alternative is to rewind the whole run to the start on any failure. That is simple to explain, but it throws away completed passes whose positions, maps and errors all agree. A cancelled run also keeps the work it has done, so discarding every pass because a late one fails would be harsher than necessary. Undoing only the fit that failed is no better, because the sets before it in the pass would stay moved without a recorded error.

The code already has the pieces: `ShapeSetSnapshot` restores moves and re-origins exactly, and the two vector copies restore the maps. I gather them in a small local class, `RunState`, which also remembers the length of the history. Its `take` saves a state, `restore` brings it back, and `attempt` runs a step and restores before rethrowing if that step throws. The rejection of a worse pass then uses the same `restore`, so there is one place that decides what belongs to a state.

I considered letting a destructor do the restoring unless it is told not to. Restoring walks the vertices through iterators that own heap-allocated walks, so it can in principle throw, and a throw from a destructor during unwinding ends the program. A catch block that calls `restore` and then uses a bare `throw` is safer, and it passes on the original exception with its own type and trail.

The order of the setup has to change for this. The history and the flags are now reset right after `notifyStarted`, and the transforms become identities and zeros before the first snapshot is taken. The matching moves below that, into the first `attempt`, together with the rounding noise and the first error. Building the work sets earlier is harmless, because they list the same shape objects and therefore see the re-origined vertices. The group checks still come before all of this, so a group that they refuse does not touch earlier results.

In the main loop, moving the sets becomes the local function `moveSets`, and `completed` is declared ahead of it because the progress figures use it. One `attempt` covers the moves, the evaluation of the group error and its recording. Recording belongs inside because it appends to two vectors: if the second append fails, `restore` cuts both back to the saved length. The `take` at the top of each pass stays outside `attempt`, since a failure there happens while nothing has moved since the last recorded error, and a half-filled snapshot must not be written back.

Take three sets where the second one has a translation of (1, 0, 0) after the first pass, so that `means_` holds two entries. In the second pass it moves another 0.25 along the first axis, and then the fit of the third set throws. Under the present lines the caller finds the second set at 1.25, the third possibly half moved, and a history whose last entry measures neither. Under the new lines the second set and its translation are back at 1, the third is back where the first pass left it, and the two history entries still hold.

For the start, take four sets and an object whose earlier run left six history entries, with `matchSurfaces` failing on the fourth set. At present the third set stays re-origined and `getDynamics` still returns the six old values. With the new order the third set has its original vertex order again, the dynamics are empty, the rotations are identities and the translations are zero.

Cancellation must not be caught up in this. A cancel request makes the pass return normally with `canceled_` set, so `attempt` restores nothing, the moved sets keep their places and no error is recorded, as today. The comparison with the old error also keeps its exact form: recording happens under `!(e > old)`, so an error that is not a number is still recorded and then ends the run through `settled`. One consequence is worth knowing: a monitor that throws from a progress notification now also causes its pass to be undone, which is right, since it interrupts the pass like any other failure.

A test should provoke a failure on each side of the first recorded error. For the start, a group whose later set cannot be matched should come back with every coordinate equal to its value before the call, even when the object has already completed another run. For a pass, a monitor that throws on a chosen progress call is a convenient trigger: applying the final map of each set to its original points should give the final points, up to rounding and the shift of origin. It should also check that the exception type is the one thrown. Existing checks on settled, bounded and cancelled runs should hold as they are, because those paths perform the same arithmetic in the same order.

@@ -3,11 +3,14 @@
  * of the others, until the mean group error settles. The entry point checks the shape types and
  * hands over to the quad mesh case, which does the work. Moves are made on the caller's sets,
  * while a parallel group of reference sets sharing their shapes supplies averages and errors.
- * Transforms, error history and flags are inherited members, reset at the start of a run.
+ * Transforms, error history and flags are inherited members, reset at the start of a run. A step
+ * that throws is undone in the sets, the transforms and the history together, so that the three
+ * still agree when the exception reaches the caller.
  */
 #include "registration/globalshapesetgroupregistration.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,66 @@
 namespace {
 
 constexpr int kClosedQuadMesh = 4;
+
+// A state of the run to go back to: the vertices of every set, the transforms that led there and
+// the length of the error history. They are saved together, because a step that is taken back must
+// be undone in all of them. The sets and the vectors are not owned.
+template <class T>
+class RunState
+{
+public:
+    RunState(ShapeSetGroup<T>& group, std::vector<SquareMatrix<T>>& rotations,
+             std::vector<Vector<T>>& translations, std::vector<T>& means, std::vector<T>& standardErrors)
+        : rotations_(rotations), translations_(translations), means_(means), standardErrors_(standardErrors)
+    {
+        for (int g = 0; g < group.getNumShapeSets(); ++g) {
+            constSets_.push_back(&group[g]);
+            sets_.push_back(&group[g]);
+        }
+        take();
+    }
+
+    void take()
+    {
+        vertices_.take(constSets_);
+        savedRotations_ = rotations_;
+        savedTranslations_ = translations_;
+        numErrors_ = means_.size();
+    }
+
+    void restore()
+    {
+        vertices_.restore(sets_);
+        rotations_ = savedRotations_;
+        translations_ = savedTranslations_;
+        means_.resize(numErrors_);
+        standardErrors_.resize(numErrors_);
+    }
+
+    // Runs a step; when it throws, the saved state is restored and the exception passed on.
+    template <class Step>
+    void attempt(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            restore();
+            throw;
+        }
+    }
+
+private:
+    std::vector<SquareMatrix<T>>& rotations_;
+    std::vector<Vector<T>>& translations_;
+    std::vector<T>& means_;
+    std::vector<T>& standardErrors_;
+    std::vector<const ShapeSet<T>*> constSets_;
+    std::vector<ShapeSet<T>*> sets_;
+    ShapeSetSnapshot<T> vertices_;
+    std::vector<SquareMatrix<T>> savedRotations_;
+    std::vector<Vector<T>> savedTranslations_;
+    std::size_t numErrors_ = 0;
+};
 
 } // namespace
 
@@ -67,13 +130,11 @@
     int planned = base;
     this->notifyStarted("");
 
-    // Sets 2 .. n-1 re-originated onto the second; the first meets the average of the
-    // others in its first registration.
-    const ShapeSet<T> second = group[1].referenceShapeSet();
-    for (int g = 2; g < n; ++g) {
-        ShapeSet<T> references = group[g].referenceShapeSet();
-        references.matchSurfaces(second);
-    }
+    // Reset before any set changes, so that a failing start leaves no results of an earlier run.
+    this->means_.clear();
+    this->standardErrors_.clear();
+    this->canceled_ = false;
+    this->reachedPassLimit_ = false;
     // The work sets share the reference shapes, so they follow every move of the sets.
     std::vector<ShapeSet<T>> work;
     // Addresses of the elements are taken further down, so work must not grow once it is filled.
@@ -90,37 +151,25 @@
     }
     const T eps = Vector<T>::epsilon();
     std::vector<const ShapeSet<T>*> referenceSets;
-    std::vector<const ShapeSet<T>*> constSets;
-    std::vector<ShapeSet<T>*> sets;
-    for (int g = 0; g < n; ++g) {
-        referenceSets.push_back(&work[static_cast<std::size_t>(g)]);
-        constSets.push_back(&group[g]);
-        sets.push_back(&group[g]);
-    }
-    const T noise = roundingNoise<T>(referenceSets);
-    this->means_.clear();
-    this->standardErrors_.clear();
-    this->canceled_ = false;
-    this->reachedPassLimit_ = false;
-    {
+    for (int g = 0; g < n; ++g) referenceSets.push_back(&work[static_cast<std::size_t>(g)]);
+
+    RunState<T> state(group, this->rotations_, this->translations_, this->means_, this->standardErrors_);
+    T noise = T(0);
+    state.attempt([&] {
+        // Sets 2 .. n-1 re-originated onto the second; the first meets the average of the
+        // others in its first registration.
+        const ShapeSet<T> second = group[1].referenceShapeSet();
+        for (int g = 2; g < n; ++g) {
+            ShapeSet<T> references = group[g].referenceShapeSet();
+            references.matchSurfaces(second);
+        }
+        noise = roundingNoise<T>(referenceSets);
         const Vector<T> errors = this->errorType1(workGroup);
         this->recordErrors(errors, errors.getSize() > 1);
-    }
-
-    ShapeSetSnapshot<T> before;
-    for (int completed = 0;;) {
-        if (this->cancelRequested()) {
-            this->canceled_ = true;
-            break;
-        }
-        // A used-up plan is extended by another base passes, so the total stays ahead of the
-        // progress: 5 becomes 10, then 15.
-        if (completed == planned) planned = base + completed;
-        // Shapes, rotations and translations are saved together, because a pass that is taken back
-        // must be undone in all three.
-        before.take(constSets);
-        const std::vector<SquareMatrix<T>> rotationsBefore = this->rotations_;
-        const std::vector<Vector<T>> translationsBefore = this->translations_;
+    });
+
+    int completed = 0;
+    const auto moveSets = [&] {
         // Sets move one after another, so a later set meets the earlier ones where this pass has
         // already put them.
         for (int g = 0; g < n && !this->canceled_; ++g) {
@@ -154,23 +203,37 @@
             this->notifyProgressed(static_cast<unsigned int>(completed * n + g),
                                    static_cast<unsigned int>(n * planned));
         }
-        // A cancelled pass is not taken back: sets already moved keep their new place and
-        // transforms, and no error is recorded.
+    };
+
+    for (;;) {
+        if (this->cancelRequested()) {
+            this->canceled_ = true;
+            break;
+        }
+        // A used-up plan is extended by another base passes, so the total stays ahead of the
+        // progress: 5 becomes 10, then 15.
+        if (completed == planned) planned = base + completed;
+        // Outside the attempt: a snapshot that fails halfway must not be written back.
+        state.take();
+        const T old = this->means_.back();
+        T e = old;
+        state.attempt([&] {
+            moveSets();
+            // A cancelled pass is not taken back: sets already moved keep their new place and
+            // transforms, and no error is recorded.
+            if (this->canceled_) return;
+            const Vector<T> errors = this->errorType1(workGroup);
+            e = errors.mean();
+            if (!(e > old)) this->recordErrors(errors, errors.getSize() > 1);
+        });
         if (this->canceled_) break;
-        const T old = this->means_.back();
-        const Vector<T> errors = this->errorType1(workGroup);
-        const T e = errors.mean();
         if (e > old) {
-            // A pass that raises the group error is taken back: the error has settled.
-            before.restore(sets);
-            // The rejected error was never recorded, so the history still ends with the state
-            // restored here.
-            this->rotations_ = rotationsBefore;
-            this->translations_ = translationsBefore;
+            // A pass that raises the group error is taken back: the error has settled. The
+            // rejected error was never recorded, so the history ends with the state restored here.
+            state.restore();
             break;
         }
         ++completed;
-        this->recordErrors(errors, errors.getSize() > 1);
         if (settled(old, e, eps, noise)) break;
         // Tested after settling, so a run that settles in its last permitted pass does not count
         // as stopped by the bound.
